The fault tests for magnetrix spell out the console text they expect by hand. The same long row of asterisks is typed again in test after test, and so is the wording around the error lines, so a change to that layout means correcting many string literals that must agree to the character. Please have the layout of a recording's section stated in one place, with the tests giving just what is particular to them. The two batches where a.wav fails and b.wav is converted should also share the same checks, including the content of b.k7, which the unsupported-format test does not compare today. No existing check may get weaker.

The console opens each recording's section with a row of asterisks followed by the recording's name. That row is currently written as a literal in eight places: in `section`, which looks for it, in `converted_section`, which builds an expected text from it, and in six tests. Counting asterisks by eye is error-prone, and a literal that is one short gives a failure that is hard to read, because the two strings look alike in the report.

The tests do not only repeat the row. They also repeat the frame around it: a newline before the row, the body, and a newline at the end. The unreadable recording, the swapped recording and the unsupported format add the same `Erreur : ` prefix to that frame. Only the name and the message after the prefix differ between them, yet each test writes the whole string, and each breaks its literals differently.

I start with a helper for the row itself, `asterisk_line`, which returns the asterisks and the name without a leading newline. Leaving the newline out is deliberate. The test with a folder named a.wav searches the output for the row without a newline before it. If the helper included the newline, that search would miss a row that follows other text on the same line, and the check would be looser than it is now. `section` therefore puts the newline in front itself, and its `head` keeps the same value.

On top of that I want `expected_section`, which takes a name and a body and adds the opening newline, the row and the final newline. The body begins with its own newline, because the texts it is built from, such as `TAPE_PARAMETERS`, already start with one. `converted_section` keeps its signature and becomes a call to `expected_section`, so a test that already calls it with a frame size, a rate and a speed needs no change.

For a recording that gets an error line and nothing else, `error_section` adds the `Erreur : ` prefix and leaves the message to the test. I could go further and build "impossible d'ouvrir" plus the name in a helper too, but the message is what each of these tests is about. It reads better at the point of use, and the unsupported format has a different one.

Take the unreadable a.wav. The present literal is a newline, the row, "a.wav", a newline, "Erreur : impossible d'ouvrir a.wav" and a newline. With the helpers, `error_section("a.wav", "impossible d'ouvrir a.wav")` passes a body made of a newline, the prefix and the message to `expected_section`, which puts the newline and the row with its name in front and a newline behind. The result is the same string, character for character.

The empty recording needs more care, because its expected text ends in two newlines. The first closes the parameter line with `base0=0` and `max=0`, and the second closes the section. Since `expected_section` supplies the second one, the body must keep exactly one newline after `max=0`. With both kept, the expected text would end in three newlines and the test would fail against a correct program. `TAPE_PARAMETERS` also ends in a newline, but the block listing follows it there, so `converted_section` and the full-disk case only lose the final newline from their bodies.

The full-disk message does not fit `error_section`. It reads "Erreur d'ecriture du fichier a.k7", without the colon, and it comes after the analysis, the parameters and the block listing. I leave it as an ordinary body for `expected_section` instead of adding an option to the error helper for a single caller. The comparison is still on the whole section, so the listing before the error stays checked.

The unreadable and the unsupported tests also share their ending. In both, a.wav gets an error line, b.wav is converted, and b.k7 is the one entry of the folder that changes. The unreadable test then compares b.k7 with `short_k7()`, while the unsupported one stops at the list of changed entries, so its b.k7 could appear with wrong bytes and that list would look the same. One function, `expect_error_then_conversion`, can hold the four checks for both tests, with the folder, the earlier snapshot, the output and the message as its arguments.

The extra comparison for the unsupported format is safe to expect. Its b.wav is written with `tape::recording_of(short_k7())`, and its section is already required to match the normal conversion of that tape, block listing included. The same recording in the unreadable batch is already required to give `short_k7()` back, and nothing in the unsupported a.wav should alter how b.wav is decoded.

A shared checking function has one cost: a failed expectation is reported at the line inside the function, not in the test. I accept that here, because the test framework names the failing test and each of the two tests calls the function once. The checks are all `EXPECT_EQ`, so one failure does not hide the others, and the caller needs no test for a fatal failure afterwards. A parameterised test would be the other way to join the two, but one of them removes the file's permissions and runs with `refused_rights()`, so their setups differ too much to be worth forcing together.

No new test case is needed for the helpers, since the comparisons that use them are against the program's real output, and a wrong row or a missing newline would make them fail at once. The swapped-recording test is a useful check of `error_section` with a name known only at run time, as `second` is either a.wav or b.wav. What matters when running the suite is that the tests pass unchanged in meaning, both as root, where the rights are dropped, and as an ordinary user.

@@ -45,9 +45,14 @@
     return run.output;
 }
 
+// The line that opens what the console shows for one recording.
+std::string asterisk_line(const std::string& name) {
+    return "*********************************** " + name;
+}
+
 // What the console shows for one recording: from its asterisk line to the pause.
 std::string section(const std::string& output, const std::string& name) {
-    const std::string head = "\n*********************************** " + name;
+    const std::string head = "\n" + asterisk_line(name);
     std::size_t from = output.find(head);
     if (from == std::string::npos) {
         return std::string();
@@ -65,10 +70,32 @@
 // The decoding line of the tape signal: periods of 44 and 29 frames.
 const std::string TAPE_PARAMETERS = "\nsens=1 base0=44 base1=29 min=15 seuil=37 max=59\n";
 
+// The section a recording should get: its asterisk line, then `body`, which
+// begins with its own newline, and the newline that ends every section.
+std::string expected_section(const std::string& name, const std::string& body) {
+    return "\n" + asterisk_line(name) + body + "\n";
+}
+
+// The section of a recording of short_k7() that is converted.
 std::string converted_section(const std::string& name, int bytes_per_frame, int rate, int bauds) {
-    return "\n*********************************** " + name +
-           analysis_lines(bytes_per_frame, rate, bauds) + TAPE_PARAMETERS + short_k7_listing() +
-           "\n";
+    return expected_section(name, analysis_lines(bytes_per_frame, rate, bauds) + TAPE_PARAMETERS +
+                                      short_k7_listing());
+}
+
+// The section of a recording that gets an error line and nothing else.
+std::string error_section(const std::string& name, const std::string& error) {
+    return expected_section(name, "\nErreur : " + error);
+}
+
+// The end of a batch of a.wav, which fails with `error`, and b.wav, a
+// recording of short_k7(): a.wav gets its error line, b.wav is converted all
+// the same, and its K7 file is the one change in the folder.
+void expect_error_then_conversion(const ScratchFolder& folder, const Snapshot& before,
+                                  const std::string& output, const std::string& error) {
+    EXPECT_EQ(section(output, "a.wav"), error_section("a.wav", error));
+    EXPECT_EQ(section(output, "b.wav"), converted_section("b.wav", 1, 44100, 748));
+    EXPECT_EQ(changed_entries(before, snapshot(folder.path())), std::vector<std::string>{"b.k7"});
+    EXPECT_EQ(read_file(folder.file("b.k7")), short_k7());
 }
 
 bool rights_can_be_refused() {
@@ -101,11 +128,7 @@
 
     const std::string output = convert(folder, "*", refused_rights());
 
-    EXPECT_EQ(section(output, "a.wav"),
-              "\n*********************************** a.wav\nErreur : impossible d'ouvrir a.wav\n");
-    EXPECT_EQ(section(output, "b.wav"), converted_section("b.wav", 1, 44100, 748));
-    EXPECT_EQ(changed_entries(before, snapshot(folder.path())), std::vector<std::string>{"b.k7"});
-    EXPECT_EQ(read_file(folder.file("b.k7")), short_k7());
+    expect_error_then_conversion(folder, before, output, "impossible d'ouvrir a.wav");
 }
 
 // A folder that cannot be listed: the program says so and ends at once,
@@ -138,7 +161,7 @@
 
     const std::string output = convert(folder, "a");
 
-    EXPECT_EQ(output.find("*********************************** a.wav"), std::string::npos);
+    EXPECT_EQ(output.find(asterisk_line("a.wav")), std::string::npos);
     EXPECT_TRUE(changed_entries(before, snapshot(folder.path())).empty());
 }
 
@@ -214,8 +237,9 @@
         convert(folder, "a", Limits{false, ROOM, std::nullopt, std::nullopt});
 
     EXPECT_EQ(section(output, "a.wav"),
-              "\n*********************************** a.wav" + analysis_lines(1, 44100, 748) +
-                  TAPE_PARAMETERS + short_k7_listing() + "\nErreur d'ecriture du fichier a.k7\n");
+              expected_section("a.wav", analysis_lines(1, 44100, 748) + TAPE_PARAMETERS +
+                                            short_k7_listing() +
+                                            "\nErreur d'ecriture du fichier a.k7"));
     EXPECT_TRUE(changed_entries(before, snapshot(folder.path())).empty());
 }
 
@@ -257,9 +281,9 @@
 
     const std::string output = convert(folder, "a");
 
-    EXPECT_EQ(section(output, "a.wav"), "\n*********************************** a.wav" +
-                                            analysis_lines(1, 44100, 0) +
-                                            "\nsens=1 base0=0 base1=0 min=0 seuil=0 max=0\n\n");
+    EXPECT_EQ(section(output, "a.wav"),
+              expected_section("a.wav", analysis_lines(1, 44100, 0) +
+                                            "\nsens=1 base0=0 base1=0 min=0 seuil=0 max=0\n"));
     ASSERT_TRUE(fs::exists(folder.file("a.k7")));
     EXPECT_TRUE(read_file(folder.file("a.k7")).empty());
 }
@@ -291,9 +315,8 @@
         const ProgramRun run = run_program(MAGNETRIX_PROGRAM, folder.path(), "*\no", {}, &swap);
 
         EXPECT_EQ(run.exit_status, 0) << run.output;
-        EXPECT_EQ(section(run.output, second), "\n*********************************** " + second +
-                                                   "\nErreur : impossible d'ouvrir " + second +
-                                                   "\n");
+        EXPECT_EQ(section(run.output, second),
+                  error_section(second, "impossible d'ouvrir " + second));
         EXPECT_NE(run.output.find(CLOSING), std::string::npos) << run.output;
     }
 }
@@ -395,10 +418,8 @@
 
     const std::string output = convert(folder, "*");
 
-    EXPECT_EQ(section(output, "a.wav"), "\n*********************************** a.wav"
-                                        "\nErreur : format audio non pris en charge dans a.wav\n");
-    EXPECT_EQ(section(output, "b.wav"), converted_section("b.wav", 1, 44100, 748));
-    EXPECT_EQ(changed_entries(before, snapshot(folder.path())), std::vector<std::string>{"b.k7"});
+    expect_error_then_conversion(folder, before, output,
+                                 "format audio non pris en charge dans a.wav");
 }
 
 // The recording is cut between the analysis and the decoding pass: the
